The record view tests spend most of their effort on setup. The sweep over the catalogue's checks builds a new view for every check and scans the whole catalogue again for each plan. The message-text test builds a view for every action, and the test of designations, age and stocking rebuilds the same bare storey plan for every case. None of these repeats adds coverage, and the cost grows with each new check or case. Please cut this repeated setup in those three tests, while keeping every case, expected value and count as it is.

The cost sits in two helpers and three loops. `Kontrola` and `Proved` both call `Pohled(plan)`, and `Pohled` allocates a new `TLHCPrezCele` on every call. For a test that reads one property this is harmless. For a loop that goes through a table or a catalogue, the view is constructed and destroyed once per row, only to read or write a single property.

The sweep in `EveryCheckAnswersOneOrZero` is the clearest case. It walks all `PocetPolozek` entries of `KatalogPohledu` inside the loop over three literals, so the same filter on `Vypocet` runs three times and always selects the same entries. Each selected entry then gets its own view. With 41 checks on each of three plans, that makes 123 views for 123 property reads.

The rule test has the same problem one level higher. Its loop constructs a `PlanFixture` from `kEtaz` for every case, and then assigns `FETAZ`, `FVEK` and `FZAKM` on the storey. All three fields are assigned in every case, so nothing the previous case wrote to them can survive into the next. The rebuilt plan therefore protects against a leak that the assignments already rule out. Building a plan means turning the literal into a tree of elements, which is probably dearer than building a view.

I want to remove the repeats without giving up isolation where it matters. The comment on `Pohled` states the present intent: no view state carries from one check or action to the next. That is a good default, so the overloads taking a `PlanFixture` keep their behaviour and every other test in the file goes on using them unchanged. Beside them I add overloads of `Kontrola` and `Proved` that take a view the test already holds. The plan overloads build a view and forward to these, so the property access is written only once for each.

The rule for choosing between them is whether the test writes to the plan between two calls. In the sweep it does not: the plan is built, and then only checks are read. In the message test the plan is also left alone by the test, and the actions exist to show a text and beep. One view per plan is enough in both. It is also closer to how a record view is probably used in the program, where it would outlive a single property access. The comment on `Pohled` has to say this, because its present wording would no longer be true of every test.

In the rule test I share the plan but not the view. There the storey's fields change under the view between cases, and I have not established that a view keeps nothing derived from the storey it last read. If it did keep something, a shared view could answer from the previous case. A new view per case avoids that question, and the larger part of the saving is in the plan anyway. The last part of that test, which sets `FPSK` on the stand group, can use the same plan, since it writes its own field before each check. The check of a group designation should depend on that designation and not on whatever the last case left in the storey, though this is an inference from its name and from the comment beside it.

Some concrete values show the difference. For the plan with the empty literal, the present loop scans the catalogue, finds 41 checks and builds 41 views, and the other two plans repeat all of that. Afterwards the catalogue is scanned once before the first plan, the 41 names are held in a vector, and the empty plan gets one view that answers all of them. The total is three views instead of 123, while `pocet` still reaches 123 because it is incremented once per read.

For the rule test, take a storey designated " 0 " with age 0 and stocking 0, followed by the same designation with age 5. At present these are two plans, each assigned once. Afterwards it is one plan, on which the second case overwrites `FETAZ` with the same text, `FVEK` with 5 and `FZAKM` with its own value. The check sees exactly the same three values as before. Likewise " 1a/ 2b" in `FPSK` is still expected to give 1 and " 1a/2" to give 0.

I considered going further and sharing plans in the tests whose cases add rows or answer questions. Some of those cases change the structure of the tree and not just plain fields, so a shared plan would make a case depend on the ones before it. The saving does not justify that, and I leave those tests alone.

Object lifetime needs some care. A view holds `plan.Lhc()` in `FLHCpc`, so it must not outlive the plan. Declaring the view right after the plan in the same scope gives the right order, because locals are destroyed in reverse. In the sweep both live inside the loop body, so each plan gets its own view and none crosses from one literal to the next.

The new overloads take the `Owned<TLHCPrezCele>` by reference, so the caller stays the owner and the helpers use the same member access as today. A `PlanFixture` and an owned view are unrelated types, so overload resolution stays unambiguous for the existing calls. The vector of names holds the `Jmeno` pointers from the catalogue itself, which need no copying.

No new assertion is needed, since the existing ones already guard this work. The count of 3 * 41 fails if collecting the names drops or duplicates a check, and the name of the check is still printed when an answer is neither 0 nor 1. In the message test the history is still cleared before each action, and beeps are still compared with the count taken just before it. An action that left something behind in the shared view and so showed a second text would therefore fail on its own row. That makes the shared view slightly stricter there than a new one per action.

@@ -32,8 +32,9 @@
     void SetUp() override { lhp::ResetModelSession(); }
     void TearDown() override { lhp::ResetModelSession(); }
 
-    // Builds a new view bound to the plan's Lhc() on every call, so no view state carries from one
-    // check or action to the next.
+    // Builds a new view bound to the plan's Lhc() on every call. A test that changes the plan
+    // between two checks takes a new view for each, so no view state carries over; a test that
+    // leaves the plan alone builds one view and hands it to the overloads that take a view.
     static Owned<TLHCPrezCele> Pohled(PlanFixture& plan)
     {
         Owned<TLHCPrezCele> pohled(new TLHCPrezCele);
@@ -42,15 +43,27 @@
     }
     // Reads a check by its catalogue name as an integer property; every check is expected to give
     // 1 when in order and 0 otherwise.
+    static int32_t Kontrola(Owned<TLHCPrezCele>& pohled, const char* kontrola)
+    {
+        return pohled->GetPropertyIntByName(QString::fromLatin1(kontrola));
+    }
+    // The same check through a new view of the plan.
     static int32_t Kontrola(PlanFixture& plan, const char* kontrola)
     {
-        return Pohled(plan)->GetPropertyIntByName(QString::fromLatin1(kontrola));
+        Owned<TLHCPrezCele> pohled = Pohled(plan);
+        return Kontrola(pohled, kontrola);
     }
     // Runs an action by setting its boolean property to true; its effect is then read from the
     // recording UI and the plan's model.
+    static void Proved(Owned<TLHCPrezCele>& pohled, const char* akce)
+    {
+        pohled->SetPropertyBooleanByName(QString::fromLatin1(akce), true);
+    }
+    // The same action through a new view of the plan.
     static void Proved(PlanFixture& plan, const char* akce)
     {
-        Pohled(plan)->SetPropertyBooleanByName(QString::fromLatin1(akce), true);
+        Owned<TLHCPrezCele> pohled = Pohled(plan);
+        Proved(pohled, akce);
     }
     // A one-row code list handed to the facade.
     void Ciselnik(S seznam, const char* klic, const char* vysledek, const char* kod, const char* nazev)
@@ -94,18 +107,24 @@
 // plan.
 TEST_F(RecordViewChecks, EveryCheckAnswersOneOrZero)
 {
+    // The checks are the same for every plan, so their names are picked from the catalogue once.
+    std::vector<const char*> kontroly;
+    for (int32_t i = 0; i < lhp::pohled::PocetPolozek; ++i) {
+        const lhp::pohled::TPolozka& p = lhp::pohled::KatalogPohledu[i];
+        if (p.Vypocet == lhp::pohled::TVypocet::Kontrola)
+            kontroly.push_back(p.Jmeno);
+    }
     int pocet = 0;
     // The empty literal gives a plan with no elements at all, so each check must answer even when
     // nothing lies under it.
     for (const char* literal : {"", kEtaz, kPlny}) {
         PlanFixture plan{QString::fromLatin1(literal)};
-        for (int32_t i = 0; i < lhp::pohled::PocetPolozek; ++i) {
-            const lhp::pohled::TPolozka& p = lhp::pohled::KatalogPohledu[i];
-            if (p.Vypocet != lhp::pohled::TVypocet::Kontrola)
-                continue;
+        // The test writes nothing to the plan between two checks, so one view answers them all.
+        Owned<TLHCPrezCele> pohled = Pohled(plan);
+        for (const char* kontrola : kontroly) {
             ++pocet;
-            const int32_t v = Kontrola(plan, p.Jmeno);
-            EXPECT_TRUE(v == 0 || v == 1) << p.Jmeno << " " << v;
+            const int32_t v = Kontrola(pohled, kontrola);
+            EXPECT_TRUE(v == 0 || v == 1) << kontrola << " " << v;
         }
     }
     // There are 41 checks on each of the three plans, 123 in all; adding a check to the catalogue
@@ -195,18 +214,20 @@
         {"OznEtazevPoradku", " 1A", 0, 0, 0},
         {"OznEtazevPoradku", "1", 0, 0, 0},
     };
+    // One plan serves every case, because each case writes all three fields of the storey. The
+    // view is still new for each check, since the fields change between them.
+    PlanFixture plan(QString::fromLatin1(kEtaz));
+    TEtaz* e = plan.Etaz();
     // In the cases above, a designation of " 0 " needs age 0, and age 0 needs stocking 0, and the
     // reverse holds too.
     for (const Case& c : cases) {
-        PlanFixture plan(QString::fromLatin1(kEtaz));
-        plan.Etaz()->FETAZ = QLatin1String(c.etaz);
-        plan.Etaz()->FVEK = c.vek;
-        plan.Etaz()->FZAKM = c.zakm;
+        e->FETAZ = QLatin1String(c.etaz);
+        e->FVEK = c.vek;
+        e->FZAKM = c.zakm;
         EXPECT_EQ(Kontrola(plan, c.kontrola), c.ocekavano)
             << c.kontrola << " '" << c.etaz << "' " << c.vek << " " << c.zakm;
     }
 
-    PlanFixture plan(QString::fromLatin1(kEtaz));
     // Both parts of a slash-separated group designation must have the same shape: " 1a/ 2b"
     // passes, while " 1a/2" fails on its second part.
     plan.Skupina()->FPSK = QStringLiteral(" 1a/ 2b");
@@ -291,12 +312,14 @@
     // A single plan with an SM species row serves every case; the colour-conflict message names
     // that species.
     PlanFixture plan(QString::fromLatin1(kEtaz) + QStringLiteral("; DR SM"));
+    // The test leaves the plan alone between the actions, so one view runs them all.
+    Owned<TLHCPrezCele> pohled = Pohled(plan);
     for (const Case& c : cases) {
         // The count taken here is compared after the action, so only this action's beeps are
         // counted, exactly kPipnuti per message.
         const int pred = ui->Beeps();
         ui->Clear();
-        Proved(plan, c.akce);
+        Proved(pohled, c.akce);
         // Each action must show exactly one message with exactly this text.
         EXPECT_EQ(ui->Messages(), QStringList{QString::fromUtf8(c.text)}) << c.akce;
         EXPECT_EQ(ui->Beeps() - pred, kPipnuti) << c.akce;
